The CLI tests that reach outside their own process can misbehave when something goes wrong. The FIFO test can wait forever instead of failing. The concurrent-add test saves through the real program without first pointing saved versions away from the user's data folder, and it also passes when both adds fail. On Windows, a program that never ends is left running after the time limit, its status is misleading, and a failed run may print to standard output unnoticed. These tests should finish, clean up after themselves, and fail with a clear reason.

The tests concerned all depend on something beyond a plain in-process call: a named pipe, two shell-started copies of the program, or a child process on Windows. What they check is sound when the program behaves. The weakness is in what happens when it does not, and that is exactly when a test has to give a clear answer.

The FIFO test is the most fragile. It starts a thread that opens the pipe for reading, which blocks until a writer arrives, and meanwhile it retries the add up to 200 times because the reader may not have opened its end yet. If no attempt succeeds, it opens the pipe for writing to release the reader. That release assumes that the reader is still waiting. Suppose one attempt opens the pipe and then fails while writing: the reader sees end of file and finishes, every later attempt finds no reader, and the final `std::ofstream{fifo}` blocks forever because nobody will open the other end again.

There is a second way to hang, and it is the very fault that the test exists to catch. If the program renamed a regular file over the pipe and returned 0 while the reader was already waiting, the reader would still be blocked on the old pipe, which no longer has a name. `reader.get()` would then never return, and the `S_ISFIFO` check below it would never run.

I considered keeping the thread and making the release more careful, for instance by polling the future and opening the pipe without blocking. That handles the first hang but not the second, because a pipe that has lost its name cannot be opened again. The better answer is to have no blocked reader at all. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer, so the test can hold the read end itself before it calls `Cli`. The pipe then has a reader from the start, and the retry loop has no purpose left.

After the run, the test reads from its descriptor until `read` returns something that is not positive. With the writer closed, that gives the buffered bytes and then 0. If the program never wrote to the pipe, `read` gives 0 straight away, `text` is empty, and the search for `Title=T` fails normally. In the renaming example, the present test may hang, while the new one reports both the missing text and the path that is no longer a FIFO. The text is a few short areas, so it should fit comfortably in the pipe's buffer without anyone draining it during the run.

The first, unread run must still come before the descriptor is opened, since it relies on the pipe having no reader. I close the descriptor before `ASSERT_EQ(run.status, 0)`, so a failed assertion does not leak it. The headers for threads, futures and stream iterators are no longer needed, and `fcntl.h` and `unistd.h` take their place for `open`, `read` and `close`.

The concurrent-add test has a different problem. Saves keep versions in the user's data folder, and the `Cli` helper redirects that by calling `KeepVersionsAway` before each run. This test goes through `std::system` instead and never makes that call. If another test has already run in the same process, the variable is set by luck; if this test is run by itself, the adds may write into the real data folder of whoever runs it. Calling `KeepVersionsAway` before the shell starts is enough, because the shell and both programs inherit the environment.

The same test also accepts too much. Its stated rule is that both changes land, or one run fails because the file is in use. The loop looks at each title separately, so a round in which both status files hold `1` and both error files mention another program passes, although nothing was added. I count the runs that exit 0 and expect at least one per round. That follows from the lock: a run is turned away only because another holder kept it, and with just these two runs the holder is the other add, which goes on to save. Two successes remain valid, and so does one success with one refusal.

On Windows, `RunProgram` waits 60000 milliseconds and ignores the result of the wait. If the program is still running then, `GetExitCodeProcess` yields 259, the code for a process that is still active, and the handles are closed while the child lives on. The test sees a puzzling status, and the child still holds the output files inside a temporary folder that is about to be removed. When the wait does not end with `WAIT_OBJECT_0`, I record a failure that names the program, terminate it with the existing value 99, and wait briefly for it to disappear. The caller then normally gets 99, which none of the cases expects, so the comment on that value has to cover a stopped process as well.

Such a failure has to say which case it belongs to. The trace uses only the last argument, yet the `normalize` case and the `list` case after it end in the same path, so I put the command in front of it. In the same loop, the case that expects status 1 has an empty expected output, and `rfind("", 0)` is 0 for any text. Stray output such as `1\tZ` from a failing run passes today; I require an empty standard output whenever the expected status is not 0. I leave standard error on successful runs as it is, because a compatibility layer might add lines of its own there.

The checks that exist today all stay, and the program itself is not touched. The failure paths are hard to exercise without a deliberately broken program, so their worth lies in being simple enough to verify by reading. Both the POSIX and the Windows parts still have to be compiled on their own platforms, since each is hidden from the other by the preprocessor.

@@ -14,14 +14,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <future>
-#include <iterator>
-#include <thread>
 #endif
 
 using namespace sceneshifter;
@@ -281,28 +279,23 @@
   EXPECT_NE(unread.err.find("no program is reading from it"), std::string::npos)
       << unread.err;
 
-  // This thread opens the pipe for reading, which blocks until a writer opens it, and then reads
-  // until the writer closes.
-  auto reader = std::async(std::launch::async, [&fifo] {
-    std::ifstream in(fifo, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  });
-  CliRun run{};
-  // The reader may not have opened its end yet.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    run = Cli({"add", "FILE", "--title", "T", "--local", "x", "--output", fifo},
-              dir.Path("Scenery.cfg"));
-    if (run.status == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // If every attempt failed, the reader thread is still blocked in open. Opening and closing the
-  // pipe for writing lets it reach end of file, so reader.get() and the future's destructor
-  // return.
-  if (run.status != 0) std::ofstream{fifo};  // lets the reader end
+  // The test holds the read end itself. With O_NONBLOCK the open does not wait for a writer, so
+  // the pipe has a reader before the run starts, and no read below can wait either.
+  const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  const CliRun run =
+      Cli({"add", "FILE", "--title", "T", "--local", "x", "--output", fifo},
+          dir.Path("Scenery.cfg"));
+  // The short text waits in the pipe's buffer. Once the writer has closed, read gives the text and
+  // then 0; it gives 0 at once when nothing was written to the pipe.
+  std::string text;
+  char part[4096];
+  for (ssize_t n; (n = read(in, part, sizeof part)) > 0;)
+    text.append(part, static_cast<std::size_t>(n));
+  close(in);
   ASSERT_EQ(run.status, 0) << run.err;
   // The three areas of kScenery take layers 1 to 3, so the added area is reported at layer 4.
   EXPECT_EQ(run.out.rfind("Added area \"T\" at layer 4", 0), 0u) << run.out;
-  const std::string text = reader.get();
   EXPECT_NE(text.find("Title=T\r\nLocal=x\r\n"), std::string::npos);
   struct stat st {};
   // lstat does not follow links, so this checks that the path itself is still a FIFO and was not
@@ -318,6 +311,9 @@
 TEST(CliConcurrency, TwoAddsLoseNothing) {
   TempDir dir;
   const std::string file = dir.Path("Scenery.cfg");
+  // The adds are started by a shell and not by Cli, so the versions that their saves keep have to
+  // be sent away from the user's data folder here. The shell and both runs inherit the setting.
+  KeepVersionsAway();
   // Each call builds a shell fragment that runs an add in a background subshell. Standard output
   // is discarded, and standard error and the exit status go to files named after the title.
   auto run = [&](const char* title) {
@@ -337,10 +333,12 @@
     // both subshells have ended.
     ASSERT_EQ(std::system(both.c_str()), 0);
     const std::string text = dir.Read("Scenery.cfg");
+    int succeeded = 0;
     for (const std::string title : {"RaceA", "RaceB"}) {
       const std::string status = dir.Read(title + ".status");
       // A run that exited 0 must have its title in the final text; a lost update would fail here.
       if (status == "0\n") {
+        ++succeeded;
         EXPECT_NE(text.find("Title=" + title), std::string::npos) << title;
       } else {
         // Any run that did not succeed must have exited 1 and said that the file is in use.
@@ -349,6 +347,8 @@
                   std::string::npos);
       }
     }
+    // A run is refused only while the other one holds the file, so they cannot both be refused.
+    EXPECT_GE(succeeded, 1);
   }
 }
 #endif
@@ -418,13 +418,19 @@
   start.hStdOutput = open("out");
   start.hStdError = open("err");
   PROCESS_INFORMATION process{};
-  // The value 99 remains if the process never starts, and it matches none of the statuses the
-  // cases expect.
+  // The value 99 stands for a process that never started or that had to be stopped, and it matches
+  // none of the statuses the cases expect.
   DWORD status = 99;
   // CreateProcessW may modify lpCommandLine, so it gets the writable buffer of the non-const line.
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      nullptr, &start, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << exe << " did not end within 60 seconds";
+      // Left running, it would outlive the test and keep the output files open. Termination is not
+      // immediate, so its end is waited for as well.
+      TerminateProcess(process.hProcess, status);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -505,12 +511,17 @@
        dir.Path(folder + "\\\xC5\x81.cfg") + ": "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // Two of the cases end in the same path, so the trace names the command too.
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
     const CliRun run = RunProgram(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     // An empty expected prefix matches any output, because rfind("", 0) is 0. Likewise find("") is
     // 0, so an empty err expectation always holds.
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+    // A run that fails must print nothing on standard output, which the prefix cannot show.
+    if (c.status != 0) {
+      EXPECT_EQ(run.out, "");
+    }
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
   // None of the runs may have changed the input file.
